The numeric reader checks in the byte reader tests are repetitive and uneven. One read takes up to three separate assertions for its value, end flag and position, and many reads check only one or two of these. A getter could therefore set the wrong flag or move the position unnoticed. Please remove the repetition, so that each numeric read or skip that passes a flag states all three outcomes together, and a mismatch shows all three actual values. Every present expectation must stay, and the reader library itself must not change.

The numeric byte reader tests all follow one pattern. A test calls a getter with the address of a local `end`, compares the result, then compares `end`, then compares `KRNByte_Pos`. When all three are written out, one read takes three lines. The three lines belong together only by being adjacent, and nothing makes the author of a new case write the second and third one.

The unevenness is already visible. In `EndiannessAndEndFlag` the first read checks value, flag and position, while the second checks only value and position. In `WidthsPeeksAndSignedNames` the peek of `0x07060504` checks the value alone, and its effect on the position is pinned only indirectly, by a check two calls later. In `Skip`, the oversized skip checks the return value and the position but not the flag.

The cause is that the wrapper `ByteReader` only opens and closes the handle. Everything a call reports beyond its return value has to be collected by the test body. That is also why each of these tests declares its own `end`, initialised to 7 in one test, to 0 in another, and left uninitialised in two.

I want the wrapper to own the flag and to offer one check per kind of call. `Reads` takes a getter or peek and the three expected outcomes, and `Skips` does the same for `KRNByte_Skip` with a count in front. Both hand their result to `Check`, which reads the position and compares value, flag and position in one condition. The order of the last three arguments is the same in both, so a reader learns it once.

The helpers return `testing::AssertionResult` instead of running `EXPECT_EQ` inside themselves. An `EXPECT_EQ` in a shared function reports the line of that function, so every failure would point at the wrapper. With `EXPECT_TRUE(br.Reads(...))` the failure stays on the line of the test that made the call, and the message carries the actual and the wanted values. A macro would also keep the line, but it would give up type checking for no gain.

Passing the getter as a function pointer works because the numeric getters and peeks in `krncore.h` share one shape: they take a reader and a `uint32_t *` and return an integer. The template parameter `T` is that integer type. If the expected value were declared as plain `T`, the literal `0x0102` would deduce `int` while the getter deduces `uint16_t`, and the call would not compile. Writing `typename std::common_type<T>::type` keeps the value out of deduction, so `T` comes from the getter alone. This needs `<type_traits>`.

That conversion also removes a cast. Today the signed getter is compared as `static_cast<uint16_t>(KRNByte_Get_le_int16(br.r, &end))` against 0xFFFF. As an `int16_t`, those same sixteen bits are -1, which is what the peek one line earlier already expects. Stating -1 for both the peek and the getter is the same demand on the bits, and it reads more directly.

A concrete case is the block {1, 2, 3, 4}. Today `KRNByte_Get_be_uint16` is compared with 0x0102, then `end` with 0, then the position with 2. In the new form this is `br.Reads(KRNByte_Get_be_uint16, 0x0102, 0, 2)`. The next read, 0x0403, has no flag check at present. It becomes `br.Reads(KRNByte_Get_le_uint16, 0x0403, 0, 4)`, so it now also says that a read ending exactly at the end of the block is still a success.

The failing direction works the same way. With {0xAA, 0xBB, 0xCC} and one byte skipped, a four-byte read has two bytes left and is refused. Today that takes three lines for 0, 1 and 1; the new call is `br.Reads(KRNByte_Get_be_uint32, 0, 1, 1)`. If the reader wrongly consumed the two bytes, the present code would report only the position mismatch. The new message would read "got value 0, end flag 1, position 3; wanted value 0, end flag 1, position 1", which shows the whole outcome at once.

I keep the flag in the wrapper from one call to the next instead of resetting it before each call. This matches how the tests use their local `end` today, so the transitions they rely on survive. After the refused four-byte read the flag is 1, and the two-byte peek must still bring it back to 0. Starting at 7 keeps the existing proof that the reader itself writes 0 on the first success, and gives the same start to the tests that leave `end` uninitialised.

The stored flag does have a limit: when two successes follow each other, a getter that forgot to write 0 would go unnoticed, because 0 is already there. That is equally true of the present local variable. Resetting to 7 every time would demand more, namely that every getter writes the flag on success, and I would rather not slip that demand into a tidy-up. In the `Skip` test each of the two readers now has its own flag, so the three-byte skip has to turn 7 into 0 where it used to turn 1 into 0.

Some outcomes become explicit that are only implied today, and each needs a basis. A peek leaves the position alone, which the later reads in the same test already depend on. A refused read leaves the position where it was, as the comment in the first test says. The eight-byte read moves the position to 8, its own width. The oversized skip stops at the end like the exact one, and it returns 0 like the exact one, so I expect its flag to be 1 as well. The `krncore.h` contract of setting the flag at the end of data supports this.

Two calls near these stay as they are. `KRNByte_Get_char(br.r, nullptr)` exists to show that the flag is optional, so sending it through a helper that always passes a flag would destroy its purpose. `KRNByte_Remain` takes no flag at all. The calls that copy into a buffer return a pointer and need a destination, so they do not fit `Reads`, and I leave them alone. The bit reader functions have no end flag either, so nothing there has this repetition.

Printing needs a little care. A `uint8_t` sent to a stream appears as a character, so a zero byte would be an invisible mark in the message. The unary plus in `Check` promotes it to `int` and leaves wider types as numbers. Since this is test code, the converted cases are themselves what pins the behaviour: every value, flag and position compared before must still be compared, with equal or stricter meaning, and the block contents and the order of calls must stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "krncore.h"
@@ -15,7 +16,36 @@
   explicit ByteReader(const std::vector<uint8_t> &bytes)
       : r(KRNByte_Open(bytes.data(), bytes.size())) {}
   ~ByteReader() { KRNByte_Close(r); }
+
+  // Calls a getter or peek and checks the value it returns, the end flag and the position it
+  // leaves. The expected value takes the getter's own type, so a plain literal will do.
+  template <typename T>
+  testing::AssertionResult Reads(T (*fn)(KrnByteReader *, uint32_t *),
+                                 typename std::common_type<T>::type value, uint32_t flag,
+                                 uint32_t pos) {
+    return Check(fn(r, &end), value, flag, pos);
+  }
+
+  // The same for a skip of count bytes, where the value is what KRNByte_Skip returns.
+  testing::AssertionResult Skips(uint32_t count, uint32_t value, uint32_t flag, uint32_t pos) {
+    return Check(KRNByte_Skip(r, count, &end), value, flag, pos);
+  }
+
+  // Returns a result instead of asserting here, so a failure is reported on the line of the test.
+  template <typename T>
+  testing::AssertionResult Check(T got, T value, uint32_t flag, uint32_t pos) const {
+    const uint32_t at = KRNByte_Pos(r);
+    if (got == value && end == flag && at == pos) return testing::AssertionSuccess();
+    // The unary plus makes a uint8_t print as a number.
+    return testing::AssertionFailure()
+           << "got value " << +got << ", end flag " << end << ", position " << at
+           << "; wanted value " << +value << ", end flag " << flag << ", position " << pos;
+  }
+
   KrnByteReader *r;
+  // The flag is kept from one call to the next. It starts at 7 so the first check proves the
+  // reader itself wrote it.
+  uint32_t end = 7;
 };
 
 struct BitReader {
@@ -30,17 +60,11 @@
 TEST(ByteReader, EndiannessAndEndFlag) {
   std::vector<uint8_t> d = {1, 2, 3, 4};
   ByteReader br(d);
-  // The flag starts at 7 so the check below proves the reader itself wrote 0 on success.
-  uint32_t end = 7;
-  EXPECT_EQ(KRNByte_Get_be_uint16(br.r, &end), 0x0102);
-  EXPECT_EQ(end, 0u);
-  EXPECT_EQ(KRNByte_Pos(br.r), 2u);
-  EXPECT_EQ(KRNByte_Get_le_uint16(br.r, &end), 0x0403);
-  EXPECT_EQ(KRNByte_Pos(br.r), 4u);
+  // The expected outcomes are the value, the end flag and the position, in that order.
+  EXPECT_TRUE(br.Reads(KRNByte_Get_be_uint16, 0x0102, 0, 2));
+  EXPECT_TRUE(br.Reads(KRNByte_Get_le_uint16, 0x0403, 0, 4));
   // A read past the end returns 0, sets the flag to 1 and leaves the position where it was.
-  EXPECT_EQ(KRNByte_Get_char(br.r, &end), 0);
-  EXPECT_EQ(end, 1u);
-  EXPECT_EQ(KRNByte_Pos(br.r), 4u);
+  EXPECT_TRUE(br.Reads(KRNByte_Get_char, 0, 1, 4));
   EXPECT_EQ(KRNByte_Remain(br.r), 0u);
   EXPECT_EQ(KRNByte_Get_char(br.r, nullptr), 0);  // the flag is optional
 }
@@ -48,60 +72,44 @@
 TEST(ByteReader, WidthsPeeksAndSignedNames) {
   std::vector<uint8_t> d = {0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   ByteReader br(d);
-  uint32_t end;
   // A peek does not advance. FF FF read as signed little-endian is -1.
-  EXPECT_EQ(KRNByte_Peek_le_int16(br.r, &end), -1);
-  EXPECT_EQ(static_cast<uint16_t>(KRNByte_Get_le_int16(br.r, &end)), 0xFFFF);
-  EXPECT_EQ(KRNByte_Peek_be_uint32(br.r, &end), 0x01020304u);
-  EXPECT_EQ(KRNByte_Pos(br.r), 2u);
+  EXPECT_TRUE(br.Reads(KRNByte_Peek_le_int16, -1, 0, 0));
+  EXPECT_TRUE(br.Reads(KRNByte_Get_le_int16, -1, 0, 2));
+  EXPECT_TRUE(br.Reads(KRNByte_Peek_be_uint32, 0x01020304u, 0, 2));
   // Three bytes are read big-endian and the position advances by exactly 3.
-  EXPECT_EQ(KRNByte_Get_3char_be_uint32(br.r, &end), 0x010203u);
-  EXPECT_EQ(KRNByte_Pos(br.r), 5u);
+  EXPECT_TRUE(br.Reads(KRNByte_Get_3char_be_uint32, 0x010203u, 0, 5));
   // This peek reads the bytes at offsets 5 to 8, 04 05 06 07, least significant first.
-  EXPECT_EQ(KRNByte_Peek_le_uint32(br.r, &end), 0x07060504u);
+  EXPECT_TRUE(br.Reads(KRNByte_Peek_le_uint32, 0x07060504u, 0, 5));
   // Eleven bytes minus the five consumed leave six, fewer than the eight this read needs.
-  EXPECT_EQ(KRNByte_Get_be_uint64(br.r, &end), 0u);  // 6 bytes left: refused
-  EXPECT_EQ(end, 1u);
-  EXPECT_EQ(KRNByte_Pos(br.r), 5u);
+  EXPECT_TRUE(br.Reads(KRNByte_Get_be_uint64, 0, 1, 5));  // 6 bytes left: refused
 
   std::vector<uint8_t> e = {1, 2, 3, 4, 5, 6, 7, 8};
   ByteReader be(e);
-  EXPECT_EQ(KRNByte_Peek_le_uint64(be.r, &end), 0x0807060504030201ull);
-  EXPECT_EQ(KRNByte_Get_be_int64(be.r, &end), 0x0102030405060708ll);
-  EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(be.Reads(KRNByte_Peek_le_uint64, 0x0807060504030201ull, 0, 0));
+  EXPECT_TRUE(be.Reads(KRNByte_Get_be_int64, 0x0102030405060708ll, 0, 8));
 }
 
 TEST(ByteReader, ValuesRunningPastTheEndFailLikeTheEnd) {
   std::vector<uint8_t> d = {0xAA, 0xBB, 0xCC};
   ByteReader br(d);
-  uint32_t end;
-  KRNByte_Skip(br.r, 1, &end);
+  EXPECT_TRUE(br.Skips(1, 1, 0, 1));
   // A four-byte read with two bytes left fails as a whole. Nothing is consumed and the position
   // stays at 1.
-  EXPECT_EQ(KRNByte_Get_be_uint32(br.r, &end), 0u);
-  EXPECT_EQ(end, 1u);
-  EXPECT_EQ(KRNByte_Pos(br.r), 1u);
+  EXPECT_TRUE(br.Reads(KRNByte_Get_be_uint32, 0, 1, 1));
   // A two-byte peek fits in the remaining bytes, so it succeeds and clears the flag.
-  EXPECT_EQ(KRNByte_Peek_le_uint16(br.r, &end), 0xCCBB);
-  EXPECT_EQ(end, 0u);
-  EXPECT_EQ(KRNByte_Get_3char_be_uint32(br.r, &end), 0u);
-  EXPECT_EQ(end, 1u);
+  EXPECT_TRUE(br.Reads(KRNByte_Peek_le_uint16, 0xCCBB, 0, 1));
+  EXPECT_TRUE(br.Reads(KRNByte_Get_3char_be_uint32, 0, 1, 1));
 }
 
 TEST(ByteReader, Skip) {
   std::vector<uint8_t> d = {1, 2, 3, 4};
   ByteReader a(d), b(d);
-  uint32_t end = 0;
-  EXPECT_EQ(KRNByte_Skip(a.r, 4, &end), 0u);  // exactly to the end counts as the end
-  EXPECT_EQ(end, 1u);
-  EXPECT_EQ(KRNByte_Pos(a.r), 4u);
-  // A skip that stops short of the end returns the count skipped and clears the flag.
-  EXPECT_EQ(KRNByte_Skip(b.r, 3, &end), 3u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(a.Skips(4, 0, 1, 4));  // exactly to the end counts as the end
+  // A skip that stops short of the end returns the count skipped and writes 0 to the flag.
+  EXPECT_TRUE(b.Skips(3, 3, 0, 3));
   // The oversized skip stops at the end of the block (position 4) instead of wrapping the position
   // around.
-  EXPECT_EQ(KRNByte_Skip(b.r, 0xFFFFFFFFu, &end), 0u);  // no wrap-around
-  EXPECT_EQ(KRNByte_Pos(b.r), 4u);
+  EXPECT_TRUE(b.Skips(0xFFFFFFFFu, 0, 1, 4));  // no wrap-around
 }
 
 TEST(ByteReader, CharacterAndStringCopies) {
